The capture benchmark states two goals: the resampler should reach 50x real time, and WinVFWEncoder should stay within 10% of the bare AVIStreamWrite calls. It only prints figures and ends with status 0 however far they fall short, so a script cannot notice a regression. Please let a run be started with `check` as the third argument, after frames and rounds. Such a run should say for each goal it measures whether the median meets it, and end with status 2 if one is missed. Where AVI writing is unavailable, only the resampler is judged. Runs without `check` should print and return what they do today.

The benchmark knows its goals but never applies them. The resampler heading carries "goal: 50x real time" as literal text, and the opening comment calls the bare writer "the figure to stay within 10% of". After printing the medians and the encoder / bare percentage, `main` reaches `return 0` without comparing anything. A person has to read the output and do the comparison, and a script that looks at the exit status learns nothing about speed.

I want the verdict to be opt-in. Timing depends on the machine, and anyone who runs the program today just to look at figures should not start getting a failing status on a slow one. The arguments are positional, with frames first and rounds second, so the natural extension is a third word, `check`, compared with `std::strcmp`. Any other third argument is ignored, as it is now. A misspelt word therefore gives an ordinary run, which can be recognised because no goal line appears in its output.

For the resampler there are two candidate figures, wall clock and processor time. I judge the median by processor time, because time taken by other processes on a busy machine inflates the wall clock and would make the check fail for reasons unrelated to the resampler. The encoder comparison stays on the figure already printed, frames a second through the encoder as a percentage of the bare writer. Both writers run in every round, one after the other, so a general slowdown probably affects both and largely cancels in the ratio. "Within 10%" becomes a floor of 90 percent, and the comparison is `>=`, so exactly 90 passes.

Judging the best round instead of the median would be more lenient, but one lucky round could then hide a regression. The median is also what the existing percentage is built on. The expression that picks the middle element is repeated for each series, so I put it in a small `median` helper and use it for both the printed and the judged values. It keeps the present choice of index `size() / 2`, which means that with an even number of rounds it still takes the upper of the two middle values.

The exit status needs some care. Status 1 is already what the program uses when a measurement cannot be made, for instance when the encoder does not start. A missed goal is a different outcome, since the figures are valid but too low, so it gets status 2. A script can then tell a slow build from a broken setup. Both goals are evaluated before the program returns, so a resampler miss does not prevent the encoder from being measured and reported.

Take three resampler rounds whose processor-time factors are 48.2, 49.1 and 55.0. Today the program prints a median of 49.1x under a heading that asks for 50x and returns 0. With `check` it also prints that the resampler goal is missed, showing 49.10x against 50.00x, and returns 2. For the writers, medians of 432 and 480 frames a second give 90.0%, which meets the goal, while 420 against 480 gives 87.5%, which misses it. Without `check`, all of these cases still return 0.

The heading now formats its 50 from the same constant that the check uses, so the text and the threshold cannot drift apart, and its output is unchanged. On systems without Video for Windows the encoder branch is not compiled, so only the resampler decides the status there, and the existing message about AVI writing is still printed. The encoder constant has no use in that build, so I mark it `[[maybe_unused]]`, as `frames` already is.

A test of this should avoid depending on real speed. What is worth pinning down is the comparison itself: a value equal to its goal passes, and one just below it fails. At the program level, a run without the third argument should return 0 and print no goal line, while a run with `check` should print one line for each goal measured and return 2 exactly when one of those lines says "missed".

@@ -4,7 +4,11 @@
 // frames into a file of the same layout (the figure to stay within 10% of). The writers take turns
 // for several rounds; the median and best of each are printed.
 //
-// Usage: capture_vfw_bench [frames] [rounds]   (default 600 frames, 3 rounds)
+// Usage: capture_vfw_bench [frames] [rounds] [check]   (default 600 frames, 3 rounds)
+//
+// With "check" the medians are also judged: a line for each goal measured says whether it is met, and
+// the exit status is 2 when one is missed (1 stays the status of a run that could not be measured).
+// Without it the figures are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -158,11 +162,30 @@
 
 #endif
 
+// The goals, judged on the medians: the resampler's factor over real time by the processor time used,
+// and the encoder's frames a second in percent of the bare writer's.
+constexpr double k_resampler_goal = 50;
+[[maybe_unused]] constexpr double k_encoder_goal = 90;
+// The exit status of a checked run that misses a goal.
+constexpr int k_goal_missed = 2;
+
+// The middle one of sorted figures (the upper of the two for an even count).
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// Prints whether `value` reaches `goal`, both in `unit`, and returns it.
+bool meets_goal(const char* name, double value, double goal, const char* unit) {
+  const bool met = value >= goal;
+  std::printf("goal %s: %s (%.2f%s, at least %.2f%s wanted)\n", met ? "met" : "missed", name, value, unit, goal, unit);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   [[maybe_unused]] const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+  bool goals_met = true;
 
   std::vector<double> wall, cpu;
   for (int r = 0; r < rounds; ++r) {
@@ -172,9 +195,10 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("resampler, 32000 -> 44100 Hz stereo (goal: 50x real time)\n");
-  std::printf("  by the wall clock:      median %6.1fx, best %6.1fx real time\n", wall[wall.size() / 2], wall.back());
-  std::printf("  by the processor time:  median %6.1fx, best %6.1fx real time\n", cpu[cpu.size() / 2], cpu.back());
+  std::printf("resampler, 32000 -> 44100 Hz stereo (goal: %.0fx real time)\n", k_resampler_goal);
+  std::printf("  by the wall clock:      median %6.1fx, best %6.1fx real time\n", median(wall), wall.back());
+  std::printf("  by the processor time:  median %6.1fx, best %6.1fx real time\n", median(cpu), cpu.back());
+  if (check && !meets_goal("resampler, by the processor time", median(cpu), k_resampler_goal, "x")) goals_met = false;
 
 #ifdef _WIN32
   const auto dir = std::filesystem::temp_directory_path() / "quillon-vfw-bench";
@@ -195,12 +219,14 @@
   std::printf("median and best of %d rounds:\n", rounds);
   for (int i = 0; i < 2; ++i) {
     std::sort(fps[i].begin(), fps[i].end());
-    std::printf("%-40s %8.1f frames/s  %8.1f frames/s\n", names[i], fps[i][fps[i].size() / 2], fps[i].back());
-  }
-  std::printf("encoder / bare (median): %.1f%%\n", 100.0 * fps[0][fps[0].size() / 2] / fps[1][fps[1].size() / 2]);
+    std::printf("%-40s %8.1f frames/s  %8.1f frames/s\n", names[i], median(fps[i]), fps[i].back());
+  }
+  const double share = 100.0 * median(fps[0]) / median(fps[1]);
+  std::printf("encoder / bare (median): %.1f%%\n", share);
+  if (check && !meets_goal("encoder / bare", share, k_encoder_goal, "%")) goals_met = false;
   std::filesystem::remove_all(dir);
 #else
   std::printf("AVI writing: Video for Windows exists on Windows only\n");
 #endif
-  return 0;
-}
+  return goals_met ? 0 : k_goal_missed;
+}
